The Math object answers only the older function set: abs, the basic trigonometry, exp, log, pow, rounding, max and min. Scripts written for current ECMAScript also call acosh, asinh, atanh, cbrt, clz32, cosh, expm1, fround, hypot, imul, log10, log1p, log2, sign, sinh, tanh and trunc, and these are missing. Please provide all seventeen with the standard results for NaN, infinities and signed zero. hypot takes any number of arguments, and imul takes exactly two. As with the existing members, the built-in function wins over a script's own property of the same name. Existing members keep their results.

The member table of Math stops at `tan` with id 54, and the row with a NULL name follows directly. A script that asks for `Math.trunc` or `Math.hypot` therefore finds no row here, and the name probably ends up as undefined in the base class. Calling it then fails, although the C++ library already has most of the arithmetic. The gap is in the table and in the code that answers its ids.

I add the full group of seventeen functions that ECMAScript 2015 gave to Math, not a chosen few. Scripts tend to test for one of these names and then assume that its neighbours exist too, so a partial set would only move the failure. The group is also a natural unit, because the table, the range test and the computing code have to be touched in any case, however many rows arrive.

The first decision is the ids. Continuing with 55 looks obvious, but member ids are plain numbers, and the dispatcher passes every id it does not claim to the base class. If the base class uses a small id just above 54 for one of its own methods, claiming that id here would silently take the method away from Math. I cannot rule that out from this code, so I start a second block at 1001 and end it at 1017. Whether any other table reaches that high still has to be checked, but it is unlikely.

With two blocks, the range test in `math_dispatch` needs two ranges. I move it into `is_function`, so the numbers are stated once, close to the table whose comment explains them. The ids 37 to 54 pass exactly as before, and `valueOf` and the other members still go on to the base class. An id such as 55 or 1000 is also still passed on.

Most of the functions map directly onto `<cmath>`: `std::trunc`, `std::cbrt`, `std::log2`, `std::expm1` and the hyperbolic functions with their inverses. They become cases in the switch that already works on the single popped `x`. I prefer the library calls to formulas built on `std::log` and `std::exp`, because `log1p` and `expm1` exist precisely to keep the digits that `log(1 + x)` and `exp(x) - 1` lose for a tiny `x`. The library also handles the special values: `std::trunc(-0.5)` gives -0, and `std::acosh(0.5)` gives NaN.

`sign` has no library counterpart. A version that returns 1, -1 or 0 would be wrong in two cases, since the standard wants NaN for NaN and wants a zero to keep its sign. The helper compares with zero in both directions and otherwise returns `x` itself. That one return covers NaN, +0 and -0 without a separate test for any of them.

`fround` rounds to single precision and back, which the conversion to `float` and then to `double` does directly. For 5.5 the result is 5.5, because that value fits a `float` exactly, while 5.05 gives 5.050000190734863. A number far beyond the range of `float` becomes an infinity under IEEE arithmetic, which is also what the standard asks for.

`clz32` and `imul` work on 32-bit integers, so they need the conversion that wraps modulo 4294967296. `JSStack_PopInteger` is no substitute, because it saturates beyond its range, and 4294967295 would lose its top bit. `to_uint32` truncates, takes `std::fmod`, which is exact, and lifts a negative rest into the range. NaN and the infinities give 0 before any conversion to an integer takes place, so the final cast always receives a value that fits.

For `imul`, multiplying the two numbers as doubles and reducing afterwards would be shorter but wrong. The product of two 32-bit values can need 64 bits and a double holds 53, so the low bits, which are the answer, would be rounded away. `Math.imul(4294967295, 4294967295)` must give 1. Multiplying as `uint32_t` wraps by definition, and reading the result as `int32_t` gives the signed value, so `Math.imul(4294967295, 5)` is -5.

`clz32` needs one special case. `__builtin_clz` is undefined for 0, whereas the script function must answer 32, so the helper tests for 0 first. `Math.clz32(1)` gives 31, and `Math.clz32(-1)` gives 0, because -1 wraps to 4294967295 with every bit set.

`hypot` accepts any number of arguments, so it gets its own branch with a loop that pops a value and counts `*m->argc` down each time, which leaves no argument behind on the stack. Summing squares and taking the root would overflow: two arguments of 1e200 would give Infinity instead of about 1.414e200. Folding with `std::hypot` avoids that. It also settles the special values, because `std::hypot` answers Infinity when either operand is infinite, even if the other is NaN. `Math.hypot(NaN, Infinity)` is therefore Infinity in both argument orders. The cost is one rounding per step, so with several arguments the last digit can differ from a perfectly rounded result.

Take `Math.hypot(3, 4, 12)` as an example. At present the table has no row for the name, so no code here computes anything. With the new branch the running result goes from 0 to 3, then 5, then 13. Without arguments the loop does not run and the answer is 0. `Math.trunc(-4.7)` likewise finds no row at present and then gives -4, where `floor` would give -5.

`imul` joins `atan2` and `pow`, so it is refused unless it gets exactly two arguments, and a refused call leaves the stack and the count as they were. The standard is more lenient there, but a different rule for a single function in that branch would be harder to explain than a consistent one. One effect is visible to scripts: a page that installs its own `Math.trunc` without testing for it first still has its property stored, but reads find the built-in row, as they already do for `PI`. I record this in the table's comment, because it now concerns names that pages really do assign.

A test should read and call each of the seventeen names, since a row with a wrong id would compute the wrong function without any other sign. Beyond that it should pin the cases where a simpler version fails: `sign` of -0 and NaN, `clz32` of 0, `imul` with two large factors, `hypot` with no argument, with 1e200 twice and with NaN beside Infinity. It should also check that `imul` with one argument is refused, and that `tan`, the last of the old ids, and `valueOf` still answer as they do now.

@@ -1,4 +1,4 @@
-// The Math object: eight constants and eighteen functions.
+// The Math object: eight constants and thirty-five functions.
 
 #include <cmath>
 #include <cstring>
@@ -13,9 +13,14 @@
 // Stays NULL until JSMath_CreateClass succeeds, and JSMath_NewHolder answers NULL for that long.
 IClass *math_class = nullptr;
 
-// Ids 29 to 36 are the constants and 37 to 54 the functions. constant() and the range test in
-// math_dispatch count on this split, so a new row needs its id on the right side and a case in the
-// matching switch. The row with a NULL name ends the search in JSProps_Find.
+// Ids 29 to 36 are the constants; 37 to 54 and 1001 to 1017 are the functions. constant() and
+// is_function() count on this split, so a new row needs its id in the right range and its answer in
+// constant() or call(). The second range of functions stands apart from the first to keep clear of
+// small ids that the base class may answer. The row with a NULL name ends the search in
+// JSProps_Find.
+//
+// A row is found before a property that a script sets under the same name, so a page's own
+// replacement for one of these functions is stored but not read.
 const JSPropDesc math_table[] = {
     {"E", JSVALUE_NUMBER, 29},      {"LN10", JSVALUE_NUMBER, 30},    {"LN2", JSVALUE_NUMBER, 31},
     {"LOG10E", JSVALUE_NUMBER, 32}, {"LOG2E", JSVALUE_NUMBER, 33},   {"PI", JSVALUE_NUMBER, 34},
@@ -25,7 +30,16 @@
     {"exp", JSVALUE_FUNCTION, 44},  {"floor", JSVALUE_FUNCTION, 45}, {"log", JSVALUE_FUNCTION, 46},
     {"max", JSVALUE_FUNCTION, 47},  {"min", JSVALUE_FUNCTION, 48},   {"pow", JSVALUE_FUNCTION, 49},
     {"random", JSVALUE_FUNCTION, 50}, {"round", JSVALUE_FUNCTION, 51}, {"sin", JSVALUE_FUNCTION, 52},
-    {"sqrt", JSVALUE_FUNCTION, 53}, {"tan", JSVALUE_FUNCTION, 54},   {nullptr, 0, 0},
+    {"sqrt", JSVALUE_FUNCTION, 53}, {"tan", JSVALUE_FUNCTION, 54},
+    {"acosh", JSVALUE_FUNCTION, 1001}, {"asinh", JSVALUE_FUNCTION, 1002},
+    {"atanh", JSVALUE_FUNCTION, 1003}, {"cbrt", JSVALUE_FUNCTION, 1004},
+    {"clz32", JSVALUE_FUNCTION, 1005}, {"cosh", JSVALUE_FUNCTION, 1006},
+    {"expm1", JSVALUE_FUNCTION, 1007}, {"fround", JSVALUE_FUNCTION, 1008},
+    {"hypot", JSVALUE_FUNCTION, 1009}, {"imul", JSVALUE_FUNCTION, 1010},
+    {"log10", JSVALUE_FUNCTION, 1011}, {"log1p", JSVALUE_FUNCTION, 1012},
+    {"log2", JSVALUE_FUNCTION, 1013},  {"sign", JSVALUE_FUNCTION, 1014},
+    {"sinh", JSVALUE_FUNCTION, 1015},  {"tanh", JSVALUE_FUNCTION, 1016},
+    {"trunc", JSVALUE_FUNCTION, 1017}, {nullptr, 0, 0},
 };
 
 // Reached only for rows that are not functions, so the id is 29 to 36 and the default case stands
@@ -42,6 +56,49 @@
     case 35: return M_SQRT1_2;
     default: return M_SQRT2;
     }
+}
+
+// True for the ids of the function rows, which call() answers.
+bool is_function(IPTR member)
+{
+    return (member >= 37 && member <= 54) || (member >= 1001 && member <= 1017);
+}
+
+// The integer part of the number modulo 4294967296, as clz32 and imul take their arguments. NaN and
+// the infinities give 0, and negative numbers wrap: -1 gives 4294967295.
+uint32_t to_uint32(double x)
+{
+    if (!std::isfinite(x))
+        return 0;
+    // fmod is exact and keeps the sign of x, so a negative rest is lifted into the range.
+    double rest = std::fmod(std::trunc(x), 4294967296.0);
+    if (rest < 0)
+        rest += 4294967296.0;
+    return uint32_t(rest);
+}
+
+// 1 or -1; a zero keeps its sign and NaN stays NaN.
+double sign(double x)
+{
+    if (x > 0)
+        return 1;
+    if (x < 0)
+        return -1;
+    return x;
+}
+
+// The zero bits above the highest set bit of the 32. __builtin_clz is undefined for 0.
+double leading_zeros(double x)
+{
+    uint32_t bits = to_uint32(x);
+    return bits ? __builtin_clz(bits) : 32;
+}
+
+// The low 32 bits of the product, read as a signed number. The factors are multiplied as unsigned
+// integers, which wrap; a product of doubles would round the low bits away.
+double multiply32(double a, double b)
+{
+    return int32_t(to_uint32(a) * to_uint32(b));
 }
 
 // A 32-bit generator of our own, seeded once from the system.
@@ -83,7 +140,14 @@
                               : x < result || (x == result && std::signbit(x)))
                 result = x;
         }
-    } else if (id == 41 || id == 49) {
+    } else if (id == 1009) {
+        // hypot of any number of arguments; none gives 0. Folding with std::hypot does not overflow
+        // as a sum of squares would, and an infinite argument gives Infinity even beside a NaN,
+        // whichever of the two comes first.
+        result = 0;
+        for (; *m->argc > 0; --*m->argc)
+            result = std::hypot(result, JSStack_PopNumber(context));
+    } else if (id == 41 || id == 49 || id == 1010) {
         // Tested before anything is popped, so a refused call leaves the stack and the count as
         // they were.
         if (argc != 2)
@@ -95,6 +159,8 @@
         *m->argc = 0;
         switch (id) {
         case 41: result = std::atan2(a, b); break;
+        // imul, whose factors may come in either order.
+        case 1010: result = multiply32(a, b); break;
         default: result = std::pow(a, b); break;
         }
     } else {
@@ -119,6 +185,22 @@
         case 52: result = std::sin(x); break;
         case 53: result = std::sqrt(x); break;
         case 54: result = std::tan(x); break;
+        case 1001: result = std::acosh(x); break;
+        case 1002: result = std::asinh(x); break;
+        case 1003: result = std::atanh(x); break;
+        case 1004: result = std::cbrt(x); break;
+        case 1005: result = leading_zeros(x); break;
+        case 1006: result = std::cosh(x); break;
+        case 1007: result = std::expm1(x); break;
+        // fround: the nearest single-precision number.
+        case 1008: result = double(float(x)); break;
+        case 1011: result = std::log10(x); break;
+        case 1012: result = std::log1p(x); break;
+        case 1013: result = std::log2(x); break;
+        case 1014: result = sign(x); break;
+        case 1015: result = std::sinh(x); break;
+        case 1016: result = std::tanh(x); break;
+        case 1017: result = std::trunc(x); break;
         default: return 0;
         }
     }
@@ -157,7 +239,7 @@
     case MM_JsCallMethod: {
         auto *m = reinterpret_cast<MP_JsCallMethod *>(msg);
         // Other members, valueOf among them, belong to the base class.
-        if (m->member >= 37 && m->member <= 54)
+        if (is_function(m->member))
             return call(m);
         return DoSuperMethodA(cl, obj, msg);
     }
